The allocation tests can limit how many list nodes are handed out, but they cannot tell how many a successful operation used. A bulk insertion that asked for a spare node would therefore go unnoticed. Cover appending, prepending, inserting and assigning from another list with enough nodes available. Check the answer, the resulting order and that one node is taken per placed element, with none for a zero bound.

NodeAllocationBudget can be given a number of node allocations, and its constructor writes that number into remaining_. The class offers nothing to read the number back. A test can therefore observe that the budget ran out, but not how much of it a successful operation consumed. That matters for the bulk operations, because LinkList builds them from its own append, prepend, insertAt and insertAfterAt. Each placed element should cost one node, and nothing at present states that for an operation that completes.

The smallest useful addition is a static left() that returns remaining_. The counter is already static because the allocation hook is a plain function, so a static accessor fits. I could instead give each operation a budget that matches its need exactly and check that it does not throw. That would catch a spare allocation, but not an operation that takes too few, and a failure would only appear as an unexpected std::bad_alloc. Reading the counter gives the actual number, which makes a failure much easier to understand. A separate counting allocator would repeat what the budget already keeps.

The new test starts each case with a, b, c in a fresh list and reads from a second list holding d, e, x. It allows five nodes, more than any case needs. Take appendAll: with the present class, a budget of 5 lets it finish with abcdex, but a test has no way to learn whether three or four nodes were used. With left(), the counter reads 2 afterwards, so 5 minus 2 gives the expected 3. For appendRange with bounds 0 and 3, the operation answers false before it walks the source, so left() still reads 5, the node count is 0 and the list stays abc.

The other cases are chosen for the different routes through the list. prependRange with the bounds 3 and 2 checks that reversed bounds work: it places e and x in front, giving exabc for two nodes. insertAllBefore at b goes through insertAt and gives adexbc for three. insertRangeAfterAt with the bounds 2 and 9 runs past the end of the source, so it must pay only for the two elements that exist, and it gives abcex. assign clears the list first, and LinkChain documents that clear keeps the end node, so only the three new elements should cost anything.

Both lists have to be filled before the budget is installed, otherwise their own nodes would be charged to it. The budget should also live in an inner block, so that the displaced allocator is back before the next case builds its list. Reading the order through names does not disturb the count, since the iterator comes from an ordinary new expression and not from the node allocator. No existing check needs to change, and the budget's constructor keeps its behaviour.

@@ -73,6 +73,8 @@
     // remaining_ is static for the same reason as forward_, so the budget is written here rather
     // than kept per object.
     explicit NodeAllocationBudget(int budget) : NodeAllocatorSwap(&allocate) { remaining_ = budget; }
+    // How many allocations may still succeed, so a test can tell how many an operation took.
+    static int left() { return remaining_; }
 
 private:
     // With a budget of 2, the first two calls take remaining_ from 2 to 1 to 0 and forward. The
@@ -169,6 +171,46 @@
     }
 }
 
+// With nodes to spare, a bulk operation takes one for each element it places and no more.
+TEST_F(LinkListAllocationTest, ABulkOperationAllocatesOneNodePerPlacedElement) {
+    struct Case {
+        const char* what;
+        std::function<bool(LinkList<Item>&, const LinkList<Item>&)> place;
+        bool answer;
+        int nodes;
+        const char* after;
+    };
+    // The ranges cover reversed bounds, a bound past the end of the source, and a bound of 0,
+    // which places nothing.
+    const Case cases[] = {
+        {"appendAll", [](LinkList<Item>& l, const LinkList<Item>& o) { return l.appendAll(o); }, true, 3,
+         "abcdex"},
+        {"prependRange", [](LinkList<Item>& l, const LinkList<Item>& o) { return l.prependRange(o, 3, 2); },
+         true, 2, "exabc"},
+        {"insertAllBefore",
+         [this](LinkList<Item>& l, const LinkList<Item>& o) { return l.insertAllBefore(&b, o); }, true, 3,
+         "adexbc"},
+        {"insertRangeAfterAt",
+         [](LinkList<Item>& l, const LinkList<Item>& o) { return l.insertRangeAfterAt(3, o, 2, 9); }, true, 2,
+         "abcex"},
+        {"assign", [](LinkList<Item>& l, const LinkList<Item>& o) { return l.assign(o); }, true, 3, "dex"},
+        {"appendRange from 0",
+         [](LinkList<Item>& l, const LinkList<Item>& o) { return l.appendRange(o, 0, 3); }, false, 0, "abc"},
+    };
+    LinkList<Item> dex;
+    fill(dex, {&d, &e, &x});
+    for (const Case& test : cases) {
+        LinkList<Item> list;
+        fill(list, {&a, &b, &c});
+        {
+            const NodeAllocationBudget five(5);
+            EXPECT_EQ(test.place(list, dex), test.answer) << test.what;
+            EXPECT_EQ(5 - five.left(), test.nodes) << test.what;
+        }
+        EXPECT_EQ(names(list), test.after) << test.what;
+    }
+}
+
 // Even an empty list is expected to allocate its end node when it is built, so constructing one
 // under a zero budget must throw.
 TEST_F(LinkListAllocationTest, ANewListThrowsWhenItsEndNodeCannotBeAllocated) {
